The "slot" fuzz target hands the controller a whole bank file but loads slot 0 of it, whatever the bank holds elsewhere. Someone with a bank whose trouble lies in slot 17 cannot replay it here without first rebuilding the file so that the patch sits in slot 0. Let the command line choose the slot with `--slot=N`, N being 0 to 63, for replays and for fuzzing runs alike. Without the option, slot 0 is loaded as today. A missing or unusable N must stop the run instead of quietly testing slot 0.

The target writes the input over the listed bank and then calls `controller.loadRendererPatchFrom(0, 0)`. The metadata it compares with comes from `getPatchMetadataAtBank(0, 0)`, and the patch bytes it measures come from `getBankPatchDataAt(0, 0)`. The second argument is the slot in all three calls, and it is the literal 0. A bank has 64 slots, so a real bank file given to this target has one of them exercised and the other 63 left alone.

That matters most when a particular bank is being replayed. Suppose slot 0 of the file is empty and slot 17 holds a patch with an awkward name. Under the present lines the load asks for slot 0, which is probably refused because there is no patch there. The name then equals `before`, the check "a load that fails keeps the name" passes, and the run looks clean without slot 17 having been loaded. With `--slot=17`, the same three calls take 17, so the load, the name comparison and the size check all concern the patch in question.

I consider two other ways of reaching the remaining slots. Taking the slot from a byte of the input would let the fuzzer choose it, but the input would then no longer be a plain bank file, and every saved input would change its meaning. Loading all 64 slots for each input keeps the format, but it multiplies the work per input, since the bank manager opens the bank afresh before its slots are read. An option on the command line leaves both the input format and the default cost alone, and it serves the person who already knows which slot to look at.

`LLVMFuzzerInitialize` is the natural place to read it, because it receives the argument count and vector and runs before the first input. At present it leaves both parameters unnamed, so a driver that passes null pointers works today. I keep that working by reading the options only when both pointers are non-null. The reading comes before `listedBank()`, so a mistyped option stops the run before the controller and its engine are brought up.

The spelling with two dashes is deliberate. libFuzzer passes over arguments that start with `--`, so the option is neither taken for one of its own flags nor for an input file. I also leave the argument in `argv` instead of removing it. When the fuzzer starts further processes, it builds their command lines from its own arguments, so they should get the same slot.

A bad value has to be loud, because falling back to slot 0 would recreate the clean-looking replay described above. `std::from_chars` suits this: it skips no leading whitespace and reports where it stopped. For `--slot=7x` it reads 7 but stops at the `x`, which is not the end of the text, so the check fails. For `--slot=` it reports an error, and for `--slot=64` the number parses but is not below `QLBankFileManager::kPatchCount`, which is 64. A bare `--slot` is refused too, since `--slot 17` is an easy slip that would otherwise leave slot 0 chosen. I use `fuzz::check` for these cases because the target already stops on it, even though the fault is in the command line and not in the controller.

The three calls must agree on the slot. If only the load took the new value, the name check would compare slot 17's patch with slot 0's metadata and fail on a sound controller. They therefore all read the one variable, which starts at 0 and is set only while the options are read. If the option is given several times, the last one wins, so a value can be overridden at the end of a longer command line.

A run without the option should still pass 0 to all three calls. Beyond that, I would try a bank with different names in slots 0 and 17, where `--slot=17` must satisfy the name check against slot 17's metadata. The boundary values 0 and 63 should be accepted, while -1, 64, an empty value and trailing characters should stop the run. The file's opening comment says slot 0 outright, so it has to describe the choice as well.

@@ -1,14 +1,19 @@
-// Fuzz target "slot": the controller loads slot 0 of a bank file into its engine, as a double
+// Fuzz target "slot": the controller loads one slot of a bank file into its engine, as a double
 // click in the librarian does. The input is the bank file; its checksum is made good first, so
 // that mutations reach the slot's metadata and patch instead of all stopping at the checksum.
 // It is the file of the controller's only bank (a damaged one is not repaired). Whatever the bytes: a
 // load is accepted only from a slot that holds a patch image, the patch name is the slot
 // metadata's name as shown (or "unnamed"), and every text the controller hands JUCE is
 // well-formed.
+//
+// The slot is slot 0, or the one the option --slot=N names (0 to 63), for a bank whose trouble
+// lies in another slot: it is replayed as it is, or fuzzed from there.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/QLFuzzControllerSupport.h"
@@ -40,12 +45,40 @@
     return file;
 }
 
+/** The slot every input is loaded from; set once, before the first input. */
+int chosenSlot = 0;
+
+/** Takes the slot from the option --slot=N (the last one, when there are several). Anything but
+    a whole number of a slot stops the run: loading slot 0 instead would look like a clean
+    replay of the slot meant. The argument stays in argv: the fuzzer passes over options that
+    start with two dashes, and the processes it starts need this one too. */
+void readSlotOption(int argc, const char* const* argv)
+{
+    static constexpr char kOption[] = "--slot=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        fuzz::check(std::strcmp(argv[i], "--slot") != 0, "--slot needs its number in the same argument: --slot=N");
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* const first = argv[i] + kOptionLength;
+        const char* const last = first + std::strlen(first);
+        int slot = -1;
+        const std::from_chars_result result = std::from_chars(first, last, slot);
+        fuzz::check(result.ec == std::errc() && result.ptr == last && slot >= 0 && slot < QLBankFileManager::kPatchCount,
+                    "--slot=N names a slot of the bank");
+        chosenSlot = slot;
+    }
+}
+
 }   // namespace
 
-// The controller, its engine and its bank are set up before the first input, so that no
-// input's time includes them.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// The options are read, and the controller, its engine and its bank are set up, before the
+// first input, so that no input's time includes them.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (argc != nullptr && argv != nullptr)
+        readSlotOption(*argc, *argv);
     listedBank();
     return 0;
 }
@@ -64,9 +97,9 @@
     fuzz::check(QLFileSystem::getDefault().replaceWithData(listedBank(), bytes.data(), bytes.size()), "the input is written");
 
     const juce::String before = controller.getPatchName();
-    const bool loaded = controller.loadRendererPatchFrom(0, 0);
-    const QLSmartPtr<QLMetaData> meta = banks.getPatchMetadataAtBank(0, 0);
-    fuzz::check(!loaded || banks.getBankPatchDataAt(0, 0).getSize() > 8, "only a slot with a patch loads");
+    const bool loaded = controller.loadRendererPatchFrom(0, chosenSlot);
+    const QLSmartPtr<QLMetaData> meta = banks.getPatchMetadataAtBank(0, chosenSlot);
+    fuzz::check(!loaded || banks.getBankPatchDataAt(0, chosenSlot).getSize() > 8, "only a slot with a patch loads");
     if (loaded)
         fuzz::check(controller.getPatchName() == (meta && meta->getName() ? ql_textFromBytes(meta->getName()) : juce::String("unnamed")),
                     "the patch name is the slot's name as shown");
